A video's frames are decoded ahead so that the next one is ready when it is asked for. When somebody steps backwards, though, either in a video that stands still or frame by frame whatever the field, the frames after the shown one are prepared, so each step back has to wait for its decoding. A very slow looping video also prepares the wrong frame, or none, while it is on its out point. What is prepared should follow the direction of small steps and the loop that is playing. The pictures shown must stay the same.

Decoding ahead only pays when the guess about the next frame is right. `VideoShow` makes that guess in two places, `ComingFrames` for a field and `ShowFrame` for a frame given directly. Both hand a list of coming frames to the decoding side, which works through it in order and forgets whatever is no longer on it. A wrong guess therefore never shows a wrong picture, but it makes the next request wait.

`ShowFrame` always lists the frames after the one it shows, at most three of them. With 500 frames, frame 101 shown and frame 100 asked for, it lists 101, 102 and 103. The next step back asks for 99, which is not on the list. That is the expensive case, because the reader can follow on cheaply from the last frame read, but has to start from the key frame before any other one.

`ComingFrames` has the same bias for a video that stands still. It looks up to 64 fields ahead, finds no frame other than the present one, and then falls back to `now + 1`. Its comment says that such a video is stepped through "most often onwards". That is a fair default, but the class already knows better: at that moment `m_shown` still holds the frame that was shown before, so the direction of the last step is available without any new state.

The same fallback serves a second case that it does not suit. If a video plays so slowly that 64 fields do not reach another frame, `now + 1` is right in the middle of the played range but wrong at its end. Take 1 frame per second over 50 fields at speed 0.125: each field advances 0.0025 of a frame, so 64 fields cover only 0.16 of one. With a loop from 100 to 199 in a video of 500 frames, early in frame 199 the fallback asks for 200, although 100 comes next. If the loop ends on the video's last frame, nothing is prepared at all.

I want to separate these situations instead of stretching one fallback over them. `IsRunning` says whether the clock still plays towards a frame that is not shown yet. If it does not, the frames beside the present one are the candidates, on the side that the last step suggests. If it does, the search through the coming fields stays as it is, and only its empty result is handled differently: the next frame up to `Out()`, and from there `In()` when the clock loops.

The direction comes from a small function, `IsStepBack`, which compares the frame shown before with the new one. Not every move backwards is a step, however. Going from frame 400 to frame 20 is a jump to another place, and after it onwards remains the better guess. I take the limit to be the number of frames decoded ahead, three. This fits, because a repeated step back of one, two or three frames then always lands on a frame that is on the list, unless it would pass the video's start.

With that rule the first example changes as intended. Frame 100 after 101 lists 99, 98 and 97. When 99 is asked for next, the list becomes 98, 97 and 96, of which two have already been wanted, so in a steady walk only one new frame is added for each step. Frame 102 after 101 still lists 103, 104 and 105, so `ShowFrame` prepares the same frames as today when it goes onwards.

I considered repeating the exact stride, so that a step of two would list every second frame. I decide against it because strides may vary, for instance two frames, then three. A list that skips the frames between would miss such a step, while three neighbours cover both. Keeping only the direction is simpler and does not make the forward case worse.

The ends of the video need care. On frame 0 there is nothing before it, so a step back that arrives there must count as onwards, or the list would be empty where today it holds frame 1. Near either end the list simply gets shorter: frame 1 reached from 2 lists only 0. On the last frame reached onwards nothing is listed, as today; turning round there would start a costly decode each time a video merely ends. At the start `m_shown` is -1, which can never lie above the new frame, so the first frame shown always looks onwards.

A standing video now prepares up to three neighbours where it prepared one. Onwards these are the cheap following frames, and backwards a held key profits from more than one being ready. Since `ShowFrame` needs the same list, both use one function, and the limit of three becomes a single constant that the search through the fields shares.

The order of calls now matters. `ComingFrames` has to run before the private `Show` overwrites `m_shown`, otherwise it would compare a frame with itself. Today the argument is evaluated early enough, because the language evaluates arguments before the called function's body runs, but nothing in the code says that the order matters. I give the list a named variable in `Show` and a comment with the reason, and state the same requirement at `ComingFrames`. A field that repeats its frame still returns before any list is made.

A test through the public functions should show frames 10, 9, 8 and 7 with `ShowFrame`, compare each picture with a direct read of that frame, and do the same for a standing video moved back by `Change`. It should also step down to frame 0 and back up, and run a slow loop across its out point. These checks pin the pictures, which must not depend on the guess. The lists themselves are private, so the gain in waiting would have to be checked by measuring, and I would not put a time limit on it in a test.

@@ -2,7 +2,8 @@
  * Shows a video on a scene container, one field at a time. A VideoClock turns each field into a
  * frame, FramesAhead hands over decoded pictures while it decodes the coming ones, and the host
  * puts each picture on the container. m_shown keeps the last frame asked for, so fields that
- * repeat a frame cost nothing.
+ * repeat a frame cost nothing. It also tells which way frames are stepped through, and so which
+ * ones are decoded ahead while the clock stands still. A wrong guess costs time, never a picture.
  */
 #include "kel/session/video_on_container.h"
 
@@ -13,6 +14,34 @@
 
 namespace kel {
 namespace {
+
+// How many frames are decoded ahead at most.
+constexpr std::int64_t mostAhead = 3;
+
+// True: frames are stepped through backwards, judged by the last step. A longer way back is a jump to another place,
+// from which it mostly goes onwards; from the first frame there is no other way.
+//   shown  the frame before this one; -1: none
+bool IsStepBack(std::int64_t shown, std::int64_t frame) {
+    return frame > 0 && frame < shown && shown - frame <= mostAhead;
+}
+
+// The frames beside one, the nearest first, on the side to which the last step leads; fewer near the video's ends.
+//   frames  of the video
+std::vector<std::int64_t> FramesBeside(std::int64_t frame, std::int64_t shown, std::int64_t frames) {
+    const std::int64_t step = IsStepBack(shown, frame) ? -1 : 1;
+    std::vector<std::int64_t> beside;
+    for (std::int64_t next = frame + step; next >= 0 && next < frames && std::ssize(beside) < mostAhead; next += step) {
+        beside.push_back(next);
+    }
+    return beside;
+}
+
+// The one frame that a playing video shows after this one, however long that takes; empty: there is none.
+std::vector<std::int64_t> NextPlayed(const VideoClock& clock, std::int64_t frame) {
+    if (frame < clock.Out()) return {frame + 1};
+    if (clock.Loops() && clock.In() != frame) return {clock.In()};
+    return {};
+}
 
 VideoClock ClockOf(const VideoReader& video, double fieldsPerSecond) {
     // With a 25 fps video and 50 fields per second, each field advances half a frame.
@@ -41,33 +70,36 @@
             m_clock.IsRunning(field) && m_clock.Speed() == 1};
 }
 
-// As many different ones as are decoded ahead, at the present speed, in the present loop.
+// As many different ones as are decoded ahead, at the present speed, in the present loop. To be asked while m_shown is
+// still the frame before the field's.
 std::vector<std::int64_t> VideoShow::ComingFrames(std::int64_t field) const {
-    constexpr std::size_t most = 3;
     constexpr int mostFields = 64;  // of slow motion over frames that come slowly
+    const std::int64_t now = m_clock.FrameAt(field);
+    // One that stands still is stepped through, most often the same way again.
+    if (!m_clock.IsRunning(field)) return FramesBeside(now, m_shown, m_clock.Frames());
     std::vector<std::int64_t> coming;
-    const std::int64_t now = m_clock.FrameAt(field);
     // Looks up to 64 fields ahead for up to three frames other than the present one, in the order
     // in which they will come.
-    for (int later = 1; later <= mostFields && coming.size() < most; ++later) {
+    for (int later = 1; later <= mostFields && std::ssize(coming) < mostAhead; ++later) {
         const std::int64_t frame = m_clock.FrameAt(field + later);
         if (frame != now && std::ranges::find(coming, frame) == coming.end()) coming.push_back(frame);
     }
-    // One that stands still is stepped through, most often onwards.
-    if (coming.empty() && now + 1 < m_clock.Frames()) coming.push_back(now + 1);
+    // It plays so slowly that the next frame is farther away than those fields.
+    if (coming.empty()) return NextPlayed(m_clock, now);
     return coming;
 }
 
 void VideoShow::Show(Host& host, std::int64_t field) {
     const std::int64_t frame = m_clock.FrameAt(field);
-    if (frame != m_shown) (void)Show(host, frame, ComingFrames(field));
+    if (frame == m_shown) return;
+    // Asked for first: it compares the frame with m_shown, which the other Show replaces.
+    const std::vector<std::int64_t> coming = ComingFrames(field);
+    (void)Show(host, frame, coming);
 }
 
 bool VideoShow::ShowFrame(Host& host, std::int64_t frame) {
-    std::vector<std::int64_t> coming;
-    // Takes the three frames after it, or fewer near the video's end.
-    for (std::int64_t next = frame + 1; next < std::min(frame + 4, m_clock.Frames()); ++next) coming.push_back(next);
-    return Show(host, frame, coming);
+    // The clock has no say here, so the last step alone tells where it goes on.
+    return Show(host, frame, FramesBeside(frame, m_shown, m_clock.Frames()));
 }
 
 bool VideoShow::Show(Host& host, std::int64_t frame, const std::vector<std::int64_t>& coming) {
